In an endless run the kill counter reacts the same way to every kill: the same small growth, in the same colour. A player therefore cannot see from the counter that a round number has been reached, or that the score has passed the earlier best once the one-time sign has been shown. The counter should react more strongly at every fiftieth kill, and most strongly on the kill that beats an existing best. From then on it should keep a gold colour. A run with no earlier best has nothing to beat, so it gets no record treatment. Other kills look as they do now.

EditKillCount writes the new count into the text, finishes the previous growth tween and starts another one. That growth always goes to scale 1.1 in 0.05 seconds, and its onComplete shrinks the text back to 1 in another 0.05 seconds. Neither the value of countEnemyKilled nor its relation to maxKillEndLess influences the tween, and the function leaves the text's colour alone. The record is only used for the new-best sign, which alreadyReachBest limits to a single request.

The information needed is already in the function: the count has been updated and the best is there to compare with. I therefore choose the growth from those two values and set the colour in the same place. The wording of the counter stays as it is. Writing the record next to the number would also inform the player, but it would change a string that other code or tests probably compare, and it would take more width on the screen.

The record needs two separate conditions. The sign must keep its present condition, which also holds on the first kill when maxKillEndLess is 0. For the counter that would be misleading, because a first run would turn gold at kill 1 without having beaten anything. So the counter additionally requires maxKillEndLess to be above 0. The strongest growth belongs to the one kill that passes the best, so it also depends on alreadyReachBest being false. That value has to be read before the block sets the latch to true, which is why I keep it in a local variable.

The colour depends on the plain comparison with the best and not on the latch. If the text is absent on the record kill, the function returns early, and the next kill that finds a text still colours it. Setting the same colour again on later kills is harmless. I replace only the red, green and blue components and keep the text's own alpha, since alpha can be tweened separately for fades. Nothing in this function turns the colour back. The text is probably rebuilt together with the scene for a new run, but that should be checked.

The timing needs care. idScaleKills refers to the growth only, and the shrink started in onComplete is not stored anywhere. When another kill arrives during a growth, complete() jumps to its end and starts the shrink, and the next growth then runs beside that shrink. Today both last 0.05 seconds, so the shrink does not outlast the growth. A longer shrink after a big growth could still write its scale after the next growth has ended, and the text would flicker. I therefore lengthen only the growth, which the handle can finish early, and keep the shrink at 0.05 seconds in every case.

Take a best of 40. Today kill 40 and kill 41 both grow to 1.1 in 0.05 seconds, and kill 41 also asks for the sign. With the new behaviour kill 40 is unchanged, while kill 41 grows to 1.4 in 0.15 seconds and turns the text gold. Kill 42 returns to the ordinary growth but stays gold. Kill 50 grows to 1.25 in 0.1 seconds, still in gold.

With a best of 0, kill 1 asks for the sign as before and grows to 1.1 in the text's own colour, and kill 50 gets the round-number growth without gold. If the best is 49, kill 50 is both a round number and the record. The record is tested first and wins, because it happens only once in a run while round numbers come back.

A test should pin down the colour on both sides of the record, at kills 40 and 41 with a best of 40, and check that the alpha survives. It should also cover a best of 0, where the colour must not change, and the peak scale at kills 49, 50 and 51. The sign and the counter's text should be checked for staying the same. The description at the top of the file gains a sentence, since the counter now does more than show a number.

@@ -3,6 +3,8 @@
  * spawning and look-ups from those maps. Spawning an endless batch only creates and initialises
  * enemies; the live list changes through Register and UnRegister. UnRegister drives the counters,
  * the gauge and the kill text, and ends a fight that is not endless once no live enemy remains.
+ * The kill text grows further on round counts and on the kill that beats an earlier best, and is
+ * gold from that kill on.
  * The impostor models are re-skinned from the same skin map as the world changes.
  */
 #include "enemies/EnemiesManager.h"
@@ -16,6 +18,33 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "screens/UIController.h"
+
+namespace {
+
+// One growth of the kill text: the scale it reaches and the seconds it takes to get there.
+struct KillPulse {
+  float scale;
+  float seconds;
+};
+
+constexpr KillPulse kPulsePlain{1.1f, 0.05f};
+constexpr KillPulse kPulseRound{1.25f, 0.1f};
+constexpr KillPulse kPulseBest{1.4f, 0.15f};
+// The next kill completes a growth but not the shrink after it, so the shrink lasts no longer than
+// the shortest growth.
+constexpr float kPulseShrinkSeconds = 0.05f;
+// Every so many kills count as a round number.
+constexpr int kRoundKills = 50;
+// The kill text's colour once an earlier best is beaten.
+const glm::vec3 kBestColor{1.f, 0.8f, 0.2f};
+
+// Beating the best happens once a run, so it goes before a round number.
+KillPulse PulseFor(int kills, bool beatsBest) {
+  if (beatsBest) return kPulseBest;
+  return kills % kRoundKills == 0 ? kPulseRound : kPulsePlain;
+}
+
+}  // namespace
 
 void EnemiesManager::Awake() {
   instance = this;
@@ -136,7 +165,9 @@
 
 void EnemiesManager::EditKillCount() {
   // The new-best sign does not depend on the counter's text being there.
-  if (!alreadyReachBest && countEnemyKilled > maxKillEndLess) {
+  const bool pastBest = countEnemyKilled > maxKillEndLess;
+  const bool firstPastBest = pastBest && !alreadyReachBest;
+  if (firstPastBest) {
     // Latched so the sign is asked for once, on the first kill past the record: with a best of 40,
     // on kill 41.
     alreadyReachBest = true;
@@ -145,12 +176,18 @@
   mb::Text* text = textCountKills.get();
   if (!text) return;
   text->setText("歼敌数：" + std::to_string(countEnemyKilled));
+  // Without an earlier best there is nothing to beat, and the text keeps its own colour.
+  const bool bestBeaten = pastBest && maxKillEndLess > 0;
+  if (bestBeaten) text->color = glm::vec4(kBestColor, text->color.a);
   // Finishes the last growth first, so quick kills do not leave two growth tweens pulling at the
   // same scale.
   idScaleKills.complete();
   mb::Transform& t = text->transform();
   mb::TweenManager& tweens = engine().tweens();
-  idScaleKills = tweens.scale(t, 1.1f, 0.05f).onComplete([&t, &tweens] { tweens.scale(t, 1.f, 0.05f); });
+  const KillPulse pulse = PulseFor(countEnemyKilled, bestBeaten && firstPastBest);
+  idScaleKills = tweens.scale(t, pulse.scale, pulse.seconds).onComplete([&t, &tweens] {
+    tweens.scale(t, 1.f, kPulseShrinkSeconds);
+  });
 }
 
 void EnemiesManager::DestroyAll() {
